The large-input benchmarks show what a merge costs only when duplicates are skipped. The merge-only benchmark skips them, "Merge New" imports skip them, and pasted packages contain no duplicates. A user can also choose to replace duplicates, which rewrites existing rows, and we have no numbers for that.

Please measure replacing duplicates in the store's merge alone, in a paste and in a "Merge New" import, at the same package sizes. Also measure a paste whose duplicates are skipped. The merge, paste and import output should include counts that show what happened to the rows. Existing benchmark names and workloads must stay comparable.

I start from what the benchmarks ask the merge to do. In BM_MergeOnly the callback returns KeyBindingPackageDuplicateDecision::skip for every duplicate. In BM_WindowImport, range(1) sets alerts.answer, the button for "Merge New" or "Replace All", and decides whether the package has duplicates, and the comment above it says that the duplicates are all skipped with one answer. BM_WindowPaste goes through copyPackage, which calls packageRows with false as its last argument, so it asks for a package without duplicates.

That leaves one of the user's two ways of finishing a merge unmeasured. The decision type has replace, skip and cancel, and the merge result counts replaced rows separately from appended and skipped ones. Skipping leaves the existing row alone. Replacing has to find it, write over it and put it among the selected rows, and the window then has to show changed rows as well as new ones. A slowdown confined to that path would not show in any of these numbers.

For the store's merge I move the body of BM_MergeOnly into a helper, mergeOnly, which takes the decision. BM_MergeOnly calls it with skip, and a second benchmark, BM_MergeOnlyReplacing, calls it with replace. I could add a second range argument instead, but that would change the names of the existing runs, for example BM_MergeOnly/1000, and a saved baseline or a filter may depend on them. A second function leaves those names alone.

The imported rows need some care. As its use in BM_MergeOnly suggests, packageRows probably makes a duplicate by copying an existing row and giving it a fresh id. Replacing a row with its own copy would be a weak test, because code that compares contents could take a shortcut. So rowsWithDuplicates starts from the same package and, for replace only, gives each row a new shell command and description. KeyBindingPackageMergeResult::isDuplicate does not count the action, so those rows remain duplicates. For skip the rows come back exactly as packageRows made them, which keeps the existing workloads as they are.

While checking this I notice something about BM_MergeOnly. Both current and imported come from packageRows with the same count, and the keys of a new row appear to depend only on its position. The part of the import that is meant to be new therefore probably repeats the shortcuts already in current, so every imported row is a duplicate, although the opening comment says half. I correct the comment and leave the workload alone, since changing it would break comparison with earlier numbers. This is also why rowsWithDuplicates gives the new action to every row and not just to every other one.

The counters make this visible. After the loop, mergeOnly reports appended, replaced and skipped from the last result. I read result directly because merging returns nothing only when the callback cancels or gives no decision, and this callback always decides. Inside the timed loop that adds three integer assignments, which do not matter next to a merge of 1,000 rows or more.

For BM_MergeOnly with 1,000 rows, the present callback answers skip each time, so no row is replaced and the output does not say how many rows were skipped. With the new lines I expect that run to report replaced as 0 and skipped as 1,000, if my reading of the keys is right. BM_MergeOnlyReplacing/1000 should then report replaced as 1,000 and skipped as 0.

In the window the duplicate question is answered through BenchAlerts, whose checkboxAnswer is 1 by default and which always turns on the check box that applies the answer to all. The question offers Replace, Skip and Cancel, and the enum lists its decisions in the same order, so answerDuplicates stores int(decision). Skip gives 1, the value in use already, and replace gives 0. That the button index follows this order is an inference from the existing default and the order in which the editing road names the choices, so the first run should confirm it through the counters.

For the paste I keep BM_WindowPaste and its package of new rows, and add BM_WindowPasteDuplicates with a second argument for skip or replace. Both need the same steps after the clipboard is filled: open the window, settle it, resume timing, measure the stall and report. I put those steps in pasteOnce, which is entered with timing paused. The window is local to pasteOnce and the bench belongs to the caller, so the window is still destroyed before the bench, as it is today.

copyPackage gets an overload that takes the rows themselves, and the version that takes a count calls it. The callers that pass a count still compile and get the same package. A plain integer cannot be mistaken for a vector, because the vector constructor that takes a size is explicit.

The import already has an argument named replace with the values 0 and 1, so a third value fits without renaming those runs. Just adding 2 to ArgsProduct would be wrong with the present lines, however. range(1) goes straight into alerts.answer, and 2 would probably press Cancel, the third of "Merge New", "Replace All" and "Cancel". The package would also have no duplicates, because the test is state.range(1) == 0. So I derive replacesAll and decision from the argument first.

With 1,000 rows and replace at 2, the new lines set alerts.answer to 0 for "Merge New" and checkboxAnswer to 0 for Replace, and write a package from rowsWithDuplicates whose rows have new actions. At 0 the answers are 0 and 1 as now, with the same rows. At 1 the answer is "Replace All" and packageRows is still called with false. Those two existing variants therefore measure what they measured before.

The number of rows in the window cannot tell skipping from replacing, since both leave the same total. I therefore report selected as well, the size of the selection when the measurement ends. The merge puts appended and replaced rows in its selected ids, so a replacing run should show a larger number than a skipping one. It is not a count of decisions: in a package of 100,000 rows about 50,000 duplicates fall on 10,000 bindings, so several land on the same row and the set holds it once.

I leave scanningMerge skipping only and say so in its comment. Teaching it to replace would mean inventing how the old merge did that, for instance which id the row kept, and a comparison with invented behaviour is worth little. There is no assertion to add here, but the counters are what a check should pin down: no replaced rows when skipping, no skipped rows when replacing, and a larger selection for the replacing paste and import than for the skipping ones.

@@ -1,7 +1,9 @@
 // Large input in the key-bindings window over its 10,000 bindings: merging a
-// package of 1,000, 10,000 and 100,000 new rows (half of them duplicates) in
-// the store's merge alone; a paste, an import with "Merge New" and one with
-// "Replace All" of such a package through the window, timed as the longest
+// package of 1,000, 10,000 and 100,000 rows in the store's merge alone, all
+// of them duplicates there, skipped or replaced; through the window, a paste
+// of as many new rows, a paste and an import with "Merge New" of a package
+// with half of its rows duplicates, skipped or replaced, and an import with
+// "Replace All", timed as the longest
 // the main thread stands still (a heartbeat on the main thread) from the
 // command until the rows show, reported as the iteration time, with the wall
 // time and the most processor time the main thread spent between two beats
@@ -50,6 +52,20 @@
   return rows;
 }
 
+// A package with duplicates of `current` for a merge that answers each of
+// them with `decision`. For a replacing merge every row brings an action of
+// its own, so that a replaced row really changes.
+std::vector<FlatKeysAndActionRow> rowsWithDuplicates(size_t count, const std::vector<FlatKeysAndActionRow>& current,
+                                                     KeyBindingPackageDuplicateDecision decision) {
+  std::vector<FlatKeysAndActionRow> rows = packageRows(count, current, true);
+  if (decision != KeyBindingPackageDuplicateDecision::replace) return rows;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].action =
+        Action(Action::Kind::RunShellCommand{QStringLiteral("echo imported %1").arg(i)}, QStringLiteral("imported"));
+  }
+  return rows;
+}
+
 // 16 MB of text that parses as JSON but holds no key bindings: a reader
 // gets through all of it before it can tell.
 QString largeClipboardText() {
@@ -63,19 +79,35 @@
   return KeyBindingPackageCodec::encode(KeyBindingPackage::make(rows, QDateTime::currentDateTimeUtc()));
 }
 
-void BM_MergeOnly(benchmark::State& state) {
+// The store's merge alone, with `decision` for every duplicate; the counters
+// say what became of the imported rows.
+void mergeOnly(benchmark::State& state, KeyBindingPackageDuplicateDecision decision) {
   const std::vector<FlatKeysAndActionRow> current = packageRows(size_t(state.range(0)), windowRows(), false);
-  const std::vector<FlatKeysAndActionRow> imported = packageRows(size_t(state.range(0)), current, true);
-  for (auto _ : state) {
-    auto result = KeyBindingPackageMergeResult::merging(
-        current, imported, [](const auto&) { return std::optional(KeyBindingPackageDuplicateDecision::skip); });
+  const std::vector<FlatKeysAndActionRow> imported = rowsWithDuplicates(size_t(state.range(0)), current, decision);
+  qint64 appended = 0;
+  qint64 replaced = 0;
+  qint64 skipped = 0;
+  for (auto _ : state) {
+    auto result = KeyBindingPackageMergeResult::merging(current, imported,
+                                                        [decision](const auto&) { return std::optional(decision); });
     benchmark::DoNotOptimize(result);
-  }
-}
+    appended = result->appendedCount;
+    replaced = result->replacedCount;
+    skipped = result->skippedCount;
+  }
+  state.counters["appended"] = double(appended);
+  state.counters["replaced"] = double(replaced);
+  state.counters["skipped"] = double(skipped);
+}
+
+void BM_MergeOnly(benchmark::State& state) { mergeOnly(state, KeyBindingPackageDuplicateDecision::skip); }
 BENCHMARK(BM_MergeOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The merge as it was, for comparison: every imported row searched for in
-// every row before it.
+void BM_MergeOnlyReplacing(benchmark::State& state) { mergeOnly(state, KeyBindingPackageDuplicateDecision::replace); }
+BENCHMARK(BM_MergeOnlyReplacing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The merge as it was, for comparison with BM_MergeOnly: every imported row
+// searched for in every row before it, every duplicate skipped.
 std::optional<KeyBindingPackageMergeResult> scanningMerge(const std::vector<FlatKeysAndActionRow>& currentRows,
                                                           const std::vector<FlatKeysAndActionRow>& importedRows) {
   const auto holdsId = [](const std::vector<FlatKeysAndActionRow>& rows, const QUuid& id) {
@@ -155,10 +187,19 @@
   return {longest, doneAt, probe.longestBusySeconds()};
 }
 
-// A package of `rows` new bindings on the clipboard, as a copy leaves it.
-void copyPackage(WindowBench& bench, size_t rows) {
+// A package of `rows` on the clipboard, as a copy leaves it.
+void copyPackage(WindowBench& bench, const std::vector<FlatKeysAndActionRow>& rows) {
   bench.pasteboard.clearContents();
-  bench.pasteboard.setData(KeyBindingPackage::pasteboardType, packageBytes(packageRows(rows, windowRows(), false)));
+  bench.pasteboard.setData(KeyBindingPackage::pasteboardType, packageBytes(rows));
+}
+
+// The same with `rows` new bindings.
+void copyPackage(WindowBench& bench, size_t rows) { copyPackage(bench, packageRows(rows, windowRows(), false)); }
+
+// Answers the question about the first duplicate with `decision`, for all of
+// them: its buttons (Replace, Skip, Cancel) are in the order of the decisions.
+void answerDuplicates(WindowBench& bench, KeyBindingPackageDuplicateDecision decision) {
+  bench.alerts.checkboxAnswer = int(decision);
 }
 
 void reportStall(benchmark::State& state, const StallMeasure& measure) {
@@ -167,22 +208,49 @@
   state.counters["busy_ms"] = measure.longestBusy * 1000;
 }
 
+// One paste of the clipboard of `bench` into a new window. Called with the
+// timing paused; resumes it for the paste.
+void pasteOnce(benchmark::State& state, WindowBench& bench) {
+  auto window = bench.openWindow();
+  settle(*window);
+  const size_t before = window->state().mirror().flatKeysAndActionRows()->size();
+  state.ResumeTiming();
+  reportStall(state, measureStall(
+                         *window, [&] { window->state().editing().pasteKeyBindings(); },
+                         [&] { return !window->state().editing().isReadingPackage(); }));
+  state.counters["rows_added"] = double(window->state().mirror().flatKeysAndActionRows()->size() - before);
+  state.counters["selected"] = double(window->state().selection().selectedRowIDs().size());
+}
+
 void BM_WindowPaste(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
     WindowBench bench;
     copyPackage(bench, size_t(state.range(0)));
-    auto window = bench.openWindow();
-    settle(*window);
-    const size_t before = window->state().mirror().flatKeysAndActionRows()->size();
-    state.ResumeTiming();
-    reportStall(state, measureStall(
-                           *window, [&] { window->state().editing().pasteKeyBindings(); },
-                           [&] { return !window->state().editing().isReadingPackage(); }));
-    state.counters["rows_added"] = double(window->state().mirror().flatKeysAndActionRows()->size() - before);
+    pasteOnce(state, bench);
   }
 }
 BENCHMARK(BM_WindowPaste)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The paste of a package with half of its rows duplicates, all skipped (0)
+// or all replaced (1) with one answer.
+void BM_WindowPasteDuplicates(benchmark::State& state) {
+  const auto decision = state.range(1) == 1 ? KeyBindingPackageDuplicateDecision::replace
+                                            : KeyBindingPackageDuplicateDecision::skip;
+  for (auto _ : state) {
+    state.PauseTiming();
+    WindowBench bench;
+    answerDuplicates(bench, decision);
+    copyPackage(bench, rowsWithDuplicates(size_t(state.range(0)), windowRows(), decision));
+    pasteOnce(state, bench);
+  }
+}
+BENCHMARK(BM_WindowPasteDuplicates)
+    ->ArgNames({"rows", "replace_duplicates"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // The paste as a person makes it in the app: the window with its inspector,
 // one binding selected, then the package pasted. Timed from the command
@@ -208,18 +276,25 @@
 }
 BENCHMARK(BM_WindowPasteUntilIdle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Import of a package file: range(1) is the answer to "Merge New" (0) or
-// "Replace All" (1); with "Merge New", half the rows are duplicates, all
-// skipped with one answer.
+// Import of a package file: range(1) is "Merge New" with the duplicates
+// skipped (0), "Replace All" (1) or "Merge New" with the duplicates replaced
+// (2); with "Merge New", half the rows are duplicates, all skipped or
+// replaced with one answer.
 void BM_WindowImport(benchmark::State& state) {
+  const bool replacesAll = state.range(1) == 1;
+  const auto decision = state.range(1) == 2 ? KeyBindingPackageDuplicateDecision::replace
+                                            : KeyBindingPackageDuplicateDecision::skip;
+  const size_t count = size_t(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     WindowBench bench;
-    bench.alerts.answer = int(state.range(1));
+    bench.alerts.answer = replacesAll ? 1 : 0;
+    answerDuplicates(bench, decision);
     bench.chosenFile = bench.dir.path() + QStringLiteral("/in.ovbindings");
     QFile file(bench.chosenFile);
     if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the package");
-    file.write(packageBytes(packageRows(size_t(state.range(0)), windowRows(), state.range(1) == 0)));
+    file.write(packageBytes(replacesAll ? packageRows(count, windowRows(), false)
+                                        : rowsWithDuplicates(count, windowRows(), decision)));
     file.close();
     auto window = bench.openWindow();
     settle(*window);
@@ -228,11 +303,12 @@
                            *window, [&] { window->state().editing().importKeyBindings(); },
                            [&] { return !window->state().editing().isReadingPackage(); }));
     state.counters["rows"] = double(window->state().mirror().flatKeysAndActionRows()->size());
+    state.counters["selected"] = double(window->state().selection().selectedRowIDs().size());
   }
 }
 BENCHMARK(BM_WindowImport)
     ->ArgNames({"rows", "replace"})
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
